The packet tests for the version 2 protocol check that replies and block packets parse, but hardly look at what the parser hands back. For an accepted open reply they compare the header's size and the client id. For a blocks packet they compare the number of blocks. A parser that returned the wrong bytes, block ids, opacity data or refusal reason would still pass, and header reading has no test of its own. Successful parses should be checked by content, and the rule that a header's length equals the bytes received should be pinned down directly.

The parsing tests are strict about rejection and lenient about success. In the open reply test, a successful case compares reply.header.size() with c.nHeader and reply.nClientId with the fixed id, and that is all. In the blocks test, the outcome is the returned bool plus blocks.size() against c.nBlocks. Both tests would accept a parser that finds the right amount of data in the wrong place.

The declarations show how much goes unchecked. SOpenReply also carries nType, opacityHeader and nReason, and SBlock carries nId, pData and nLength. These are the values that any consumer of the parser needs, since a block count alone says nothing about which block arrived or where its bytes are. An off-by-one error in a field offset is a likely mistake in this kind of code, and a size comparison is poor at catching it.

The type 8 case makes a good example. Its packet is 28 bytes long: 16 for the header, one status byte, two bytes each for n and m, five header bytes and two trailing bytes. Beyond the result code and the client id, the present test asks only that reply.header holds five bytes. A parser that forgot m and started copying two bytes early would return 2, 0 as garbage at the front, still five bytes long, and the check would pass.

I therefore want the open reply table to state expected contents instead of a size. Each row gives the type, the header bytes, the opacity bytes and the reason, and the success branch compares them with the reply. For the type 8 row this means header equal to 1, 2, 3, 4, 5 and opacityHeader equal to the trailing pair. The size check is not lost, because comparing two vectors compares their sizes as well.

The trailing opacity bytes are currently 9 and 9. Two equal bytes cannot reveal a swapped order, so I prefer 8 and 9, held in a named constant that also supplies m. The case that overstates m keeps working: it copies withOpacity and sets byte 3 to 3, while two trailing bytes are still all that follow the header.

For type 7, the present row sends the reason 5 and checks an empty header, so the reason itself is never compared. I compare nReason and include a second refusal with reason 1, so that a parser which always answered 5 would fail. For type 3 the expected opacity header is empty and the expected reason is 0, which agrees with the declaration, where those fields belong to types 8 and 7 respectively and nReason starts at 0.

Failed open replies are a different matter. The contract promises the code 9, but it does not say what the reply structure holds afterwards. I keep the content checks inside the branch for nResult equal to 0, because asserting anything about a rejected reply would turn an accident of the implementation into a requirement.

The blocks test needs the same treatment. Its table can hold the expected entries, each an id and its data, in place of a count. Rows that must fail expect no entries, which preserves the present demand that a bad packet is dropped whole. The success rows can then pass the same list to Blocks and to the expectation, so the two cannot drift apart.

The existing success case has the ids 7 and 9, with data 1, 2, 3 and an empty block. Today it passes as soon as two entries come back, even if both ids were 0. With the contents compared, the first entry must have id 7, length 3 and data starting at offset 26, which is 16 for the header, 2 for the count and 8 for the entry's id and length. The second must have id 9 and length 0.

An empty block at the end cannot show whether the parser continues correctly after it, so I want a case with the empty block in the middle. Its data offsets are 26, 37 and 45, and the last entry's two bytes end at 47, the size of the packet. The first id there is 0x01020304, which exposes a wrong byte order or a read that takes fewer than four bytes. I also cover a count of 0, which is valid because nothing runs past the end, and an entry that stops after its id, which must be refused.

SBlock declares pData as a pointer inside the packet, so I check its position as well as the bytes behind it. Bytes alone could match a copy, and a copy would leave ownership unclear. For an empty block I skip the pointer check, since no byte is read through it and a null pointer there would do no harm. The length is asserted before the data is read, so a wrong length stops the test instead of making it read outside the packet.

ReadHeader deserves a direct test because its rule is exact: fewer than 16 bytes, or a recorded length that differs from the number received, gives false. The open reply rows reach similar conditions through ParseOpenReply, but there every rejection looks alike, as the code 9. A separate table can name the condition that fails and can also check the length, client id and type that a good header yields.

Two header cases need care. A 15-byte input of zeros records a length of 0, so a plain equality test would already reject it. I want 15 bytes that record 15, where only the minimum size can cause the refusal. The other case passes 0x100000010 as the number received, with a recorded length of 16. The low 32 bits of that number are 16, so a comparison narrowed to 32 bits would wrongly accept it. The contract says lengths are checked in 64 bits, and only the 16 header bytes should be read, so the buffer needs no more than that.

I considered building expected structures and comparing them whole, but SOpenReply and SBlock declare no equality operator, and adding one would change the header for the sake of a test. Comparing field by field in the loops fits the table style already used here and names the wrong field when a check fails. I expect the current parser to satisfy all of this, because each expectation follows from the declared contract or from the layout these tests already build. What remains to be confirmed is a run against the real implementation, above all for the count of 0 and the entry that stops after its id.

@@ -90,6 +90,40 @@
     EXPECT_EQ(zovo2::BuildOpenPacket("veriv://h/" + std::string(250, 'a'), packet), 0);
 }
 
+// A header reads only when at least 16 bytes arrived and its length is exactly the number received.
+// The type is not judged here.
+TEST(Zovo2Packets, HeadersReadOnlyWhenTheirLengthIsTheNumberReceived)
+{
+    // 15 bytes that record a length of 15: the two numbers agree, but the header is incomplete.
+    Bytes cut = Packet(6, {}, -1);
+    cut.pop_back();
+    const struct {
+        const char* pszName;
+        Bytes packet;
+        uint64_t nReceived;
+        bool bOk;
+        uint32_t nType;  // on success only
+    } cases[] = {
+        {"a header alone", Packet(0x01020304, {}), 16, true, 0x01020304},
+        {"a header and a body", Packet(4, {1, 2, 3}), 19, true, 4},
+        {"length above the bytes", Packet(4, {1, 2, 3}, 1), 19, false, 0},
+        {"length below the bytes", Packet(4, {1, 2, 3}, -1), 19, false, 0},
+        {"15 bytes that record 15", cut, 15, false, 0},
+        // The low 32 bits of this number are 16, so only a 64-bit comparison refuses it.
+        {"a number received above 32 bits", Packet(6, {}), 0x100000010ull, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        zovo2::SPacketHeader header;
+        ASSERT_EQ(zovo2::ReadHeader(c.packet.data(), c.nReceived, header), c.bOk);
+        if (c.bOk) {
+            EXPECT_EQ(header.nLength, c.nReceived);
+            EXPECT_EQ(header.nClientId, 0x1122334455667788ull);
+            EXPECT_EQ(header.nType, c.nType);
+        }
+    }
+}
+
 // Open reply bodies start with a status byte and a 2-byte header length n. Type 8 adds a 2-byte
 // count m of trailing bytes. Each count is checked against what is actually present.
 TEST(Zovo2Packets, OpenRepliesAreCheckedAgainstTheBytesReceived)
@@ -101,10 +135,11 @@
     accepted.insert(accepted.end(), header.begin(), header.end());
     Bytes withOpacity = {0};
     Put(withOpacity, header.size(), 2);
-    // m = 2, matching the two trailing 9s appended below.
-    Put(withOpacity, 2, 2);
+    // m = 2, matching the two opacity bytes appended below. They differ, so a swapped order shows.
+    const Bytes opacity = {8, 9};
+    Put(withOpacity, opacity.size(), 2);
     withOpacity.insert(withOpacity.end(), header.begin(), header.end());
-    withOpacity.insert(withOpacity.end(), {9, 9});
+    withOpacity.insert(withOpacity.end(), opacity.begin(), opacity.end());
     // n = 6, while only five header bytes follow.
     Bytes nPastEnd = {0};
     Put(nPastEnd, 6, 2);
@@ -117,19 +152,23 @@
         Bytes packet;
         bool bOpacity;
         int32_t nResult;
-        size_t nHeader;
-    } cases[] = {
-        {"type 3", Packet(3, accepted), false, 0, 5},
-        {"type 3 with n past the end", Packet(3, nPastEnd), false, 9, 0},
-        {"total length above the bytes", Packet(3, accepted, 1), false, 9, 0},
-        {"total length below the bytes", Packet(3, accepted, -1), false, 9, 0},
-        {"shorter than a header", Bytes(15, 0), false, 9, 0},
-        {"type 8 for the VAV flavour", Packet(8, withOpacity), true, 0, 5},
-        {"type 8 elsewhere", Packet(8, withOpacity), false, 9, 0},
-        {"type 8 with m past the end", Packet(8, mPastEnd), true, 9, 0},
-        {"type 7", Packet(7, {5}), false, 0, 0},
-        {"type 7 without its reason", Packet(7, {}), false, 9, 0},
-        {"type 4", Packet(4, {0, 0}), false, 9, 0},
+        // The expected contents, compared on success only.
+        uint32_t nType;
+        Bytes header, opacity;
+        uint8_t nReason;
+    } cases[] = {
+        {"type 3", Packet(3, accepted), false, 0, 3, header, {}, 0},
+        {"type 3 with n past the end", Packet(3, nPastEnd), false, 9, 0, {}, {}, 0},
+        {"total length above the bytes", Packet(3, accepted, 1), false, 9, 0, {}, {}, 0},
+        {"total length below the bytes", Packet(3, accepted, -1), false, 9, 0, {}, {}, 0},
+        {"shorter than a header", Bytes(15, 0), false, 9, 0, {}, {}, 0},
+        {"type 8 for the VAV flavour", Packet(8, withOpacity), true, 0, 8, header, opacity, 0},
+        {"type 8 elsewhere", Packet(8, withOpacity), false, 9, 0, {}, {}, 0},
+        {"type 8 with m past the end", Packet(8, mPastEnd), true, 9, 0, {}, {}, 0},
+        {"type 7", Packet(7, {5}), false, 0, 7, {}, {}, 5},
+        {"type 7 with another reason", Packet(7, {1}), false, 0, 7, {}, {}, 1},
+        {"type 7 without its reason", Packet(7, {}), false, 9, 0, {}, {}, 0},
+        {"type 4", Packet(4, {0, 0}), false, 9, 0, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -137,10 +176,13 @@
         // Any framing, length or flavour mismatch yields 9. A type-7 packet parses with 0 as long
         // as its one reason byte is present.
         ASSERT_EQ(zovo2::ParseOpenReply(c.packet.data(), c.packet.size(), c.bOpacity, reply), c.nResult);
-        // Only on success are the header size and the client id from bytes 4 to 11 checked. Type 7
-        // succeeds with an empty header.
+        // Only on success are the contents checked, with the client id from bytes 4 to 11. Type 7
+        // succeeds with an empty header and its reason; only type 8 has an opacity header.
         if (c.nResult == 0) {
-            EXPECT_EQ(reply.header.size(), c.nHeader);
+            EXPECT_EQ(reply.nType, c.nType);
+            EXPECT_EQ(reply.header, c.header);
+            EXPECT_EQ(reply.opacityHeader, c.opacity);
+            EXPECT_EQ(reply.nReason, c.nReason);
             EXPECT_EQ(reply.nClientId, 0x1122334455667788ull);
         }
     }
@@ -177,17 +219,24 @@
         }
         return Packet(4, body);
     };
+    using Entries = std::vector<std::pair<uint32_t, Bytes>>;
+    const Entries two = {{7, {1, 2, 3}}, {9, {}}};
+    // The entry after the empty one shows whether the reader keeps its place.
+    const Entries three = {{0x01020304, {1, 2, 3}}, {9, {}}, {10, {4, 5}}};
     const struct {
         const char* pszName;
         Bytes packet;
-        size_t nBlocks;
+        Entries entries;  // what must be read from it
         bool bOk;
     } cases[] = {
-        {"two blocks", Blocks(2, {{7, {1, 2, 3}}, {9, {}}}), 2, true},
-        {"k past the end", Blocks(3, {{7, {1, 2, 3}}, {9, {}}}), 0, false},
-        {"L past the end", Blocks(1, {{7, {1, 2, 3}}}, 1), 0, false},
-        {"L of 0xFFFFFFFF", Blocks(1, {{7, {1, 2, 3}}}, 0xFFFFFFFFll - 3), 0, false},
-        {"no count", Packet(4, {}), 0, false},
+        {"two blocks", Blocks(2, two), two, true},
+        {"an empty block between two others", Blocks(3, three), three, true},
+        {"k of 0", Blocks(0, {}), {}, true},
+        {"k past the end", Blocks(3, two), {}, false},
+        {"L past the end", Blocks(1, {{7, {1, 2, 3}}}, 1), {}, false},
+        {"L of 0xFFFFFFFF", Blocks(1, {{7, {1, 2, 3}}}, 0xFFFFFFFFll - 3), {}, false},
+        {"an entry that stops after its id", Packet(4, {1, 0, 7, 0, 0, 0}), {}, false},
+        {"no count", Packet(4, {}), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -195,7 +244,23 @@
         // A failing packet leaves blocks empty, even when earlier entries were well formed. The "k
         // past the end" case has two complete blocks yet yields 0.
         EXPECT_EQ(zovo2::ParseBlocks(c.packet.data(), c.packet.size(), blocks), c.bOk);
-        EXPECT_EQ(blocks.size(), c.nBlocks);
+        ASSERT_EQ(blocks.size(), c.entries.size());
+        // The entries start after the 16-byte header and the 2-byte count.
+        size_t nOffset = 16 + 2;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [nId, data] = c.entries[i];
+            // The data follows the entry's 4-byte id and 4-byte length.
+            nOffset += 8;
+            EXPECT_EQ(blocks[i].nId, nId);
+            ASSERT_EQ(blocks[i].nLength, data.size());
+            // The block points into the packet itself; an empty one has no byte to point at.
+            if (!data.empty()) {
+                ASSERT_TRUE(blocks[i].pData == c.packet.data() + nOffset);
+                EXPECT_EQ(Bytes(blocks[i].pData, blocks[i].pData + blocks[i].nLength), data);
+            }
+            nOffset += data.size();
+        }
     }
 }
 
